The tests check events that go to three destinations, but no test covers a platform event, which should reach destination B alone and carry no parameter. If one leaked into A or C, or lost its place in B's log, the counts there would be wrong and no test would fail. Please cover where platform events land, their missing parameter, and their order among ordinary events.

The opening comment describes this file as the fan-out of each logging call to the three destinations' event logs. That holds for LogEvent, LogMPEvent and LogMultiplayerPlayTime, but LogPlatformEvent is declared to go straight to B only, with no parameters. Nothing here exercises that exception. If LogPlatformEvent were one day routed through the same three-record path as the other calls, A and C would start counting events that are not meant for them, and these tests would still pass.

A platform event does not suit the parameterised FanOut suite, because a Case there expects a parameter, value and type for each of the three destinations. Making those expectations optional would complicate every case for the sake of one call. Separate tests are simpler: one logs a platform event and reads all three logs, a second looks at the record itself, and a third mixes platform and ordinary events. The opening comment also has to mention the platform events, since it would otherwise be too narrow.

With LogPlatformEvent("session_start"), the present tests check nothing at all. The new test expects zero records from Read('A') and Read('C'), and exactly one from Read('B'), whose destination is "B", whose event is "session_start" and whose time is a string. A and C are read before the ASSERT_EQ on B's size, so a leak is still reported when B's count is wrong too. For the mixed case I log Hint with 1, then the platform event, then Hint with 2. B should hold three records with the platform event in the middle, while A and C should hold two records each. The value in A's second record should be 2, which shows that the platform event leaves no gap or extra line there.

The missing parameter needs some care. An event with an empty parameter name still has a parameter, whereas a platform event has none, and AnalyticsRecord keeps the two apart with hasParam. I therefore check that flag on the result of AnalyticsFanOut::PlatformEvent, and check that the three records from IntEvent("Invite_Friends", "", 0) still have it set. I do not assert how the JSON line represents the missing parameter. The line probably leaves out param, value and type, but that still has to be checked in ToJsonLine, and a test should not fix a guess about a log format.

No timing problem arises from reading straight after logging, because Read flushes the writer before it opens the file. A log that was never created reads as empty, so the checks on A and C work whether or not the writer makes those files in advance. Each test that writes logs uses its own folder name, "platform" or "platform-order", so neither can pick up the other's records. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The fan-out of each logging call to the three destinations' event logs.
+// The fan-out of the logging calls to the three destinations' event logs, and the platform events
+// that go to destination B alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,29 @@
         Case{"play time", [] { AnalyticsManager::LogMultiplayerPlayTime(2.5f); }, "Multiplayer",
              {"GC_AvgPlaytime", 2.5, "float"}, {"GC_AvgPlaytime", 2.5, "float"}, {"GC_AvgPlaytime", "2.5", "string"}}));
 
+// The exception to the fan-out: the other two destinations must not see the event at all.
+TEST(PlatformEvent, ReachesDestinationBAlone) {
+  AnalyticsLog log("platform");
+  AnalyticsManager::LogPlatformEvent("session_start");
+  EXPECT_TRUE(log.Read('A').empty());
+  EXPECT_TRUE(log.Read('C').empty());
+  auto records = log.Read('B');
+  ASSERT_EQ(records.size(), 1u);
+  const json& r = records[0];
+  EXPECT_EQ(r["destination"], "B");
+  EXPECT_EQ(r["event"], "session_start");
+  EXPECT_TRUE(r["time"].is_string());
+}
+
+// Having no parameter is not the same as having one with an empty name.
+TEST(PlatformEvent, HasNoParameter) {
+  const AnalyticsRecord record = AnalyticsFanOut::PlatformEvent("session_start");
+  EXPECT_EQ(record.destination, 'B');
+  EXPECT_EQ(record.event, "session_start");
+  EXPECT_FALSE(record.hasParam);
+  for (const AnalyticsRecord& r : AnalyticsFanOut::IntEvent("Invite_Friends", "", 0)) EXPECT_TRUE(r.hasParam);
+}
+
 // A locale with a decimal comma must not leak into destination C's text.
 TEST(PlayTimeText, HasAPointInEveryLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
@@ -100,6 +124,23 @@
   ASSERT_EQ(records.size(), 51u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(records[i]["value"], std::to_string(i));
   EXPECT_EQ(records[50]["value"], "say \"hi\"\n");
+}
+
+// B's log holds both kinds of event in the order of the calls; A and C hold the ordinary ones only.
+TEST(EventLogs, KeepPlatformEventsInOrderAmongTheOthers) {
+  AnalyticsLog log("platform-order");
+  AnalyticsManager::LogEvent("Hint", "Hint_used", 1);
+  AnalyticsManager::LogPlatformEvent("session_start");
+  AnalyticsManager::LogEvent("Hint", "Hint_used", 2);
+  auto records = log.Read('B');
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["value"], 1);
+  EXPECT_EQ(records[1]["event"], "session_start");
+  EXPECT_EQ(records[2]["value"], 2);
+  EXPECT_EQ(log.Read('C').size(), 2u);
+  auto others = log.Read('A');
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1]["value"], 2);
 }
 
 TEST(EventLogs, AppendAcrossRestarts) {
